The chart plots readings, but it gives no help in judging them against an alarm band: a low and a high limit cannot be seen on the plot. The interface already declares setLimits and clearLimits for this, but the painting draws nothing for them. Draw each limit as a dashed line across the plot, beneath the curves, at the row its value has in the current scale. Leave a limit out when it lies outside the value range, and never widen the range for it. Draw no limits while the chart has no samples. Clearing the limits removes the lines.

When the axes are dirty, paintEvent fills backgroundLayer, calls drawAxes on it and copies the result into curveLayer. Nothing in that sequence looks at a limit, so the background holds only the colour and the axes. Yet DMMChart already declares setLimits, clearLimits, hasLimits and limitRows, together with private members for the two values and the rows. setLimits and clearLimits have no body, so a view that calls them probably fails at link time, and limitRows can only return an empty vector. The need is therefore to give these declarations the behaviour they promise, without touching the interface.

The limits belong on the background layer, directly after drawAxes. They depend on the scale and on the plot rectangle, which are the same inputs the axes have, so they become stale exactly when axesDirty is set. curveLayer is copied from backgroundLayer after that, which puts the curves on top of the dashed lines, so a reading that sits on a limit stays readable. Drawing them with the cursor read-out instead would repeat the work whenever that layer is recomposed, and would put the lines over the data.

Both setters follow the pattern of setXTitle: store the value, set axesDirty and call update(). setLimits returns early when the same pair is already shown, and clearLimits returns early when no limits are shown, so a view may call either one repeatedly without causing a rebuild, except for setLimits with a NaN, which never compares equal. A real change sets axesDirty even during a zoom or a drag, because it is a deliberate request and not an arriving sample. A rebuild in the middle of a drag may also pick up samples that arrived meanwhile, which I accept for such a rare call.

The row has to agree with the curve, otherwise a reading equal to the limit would appear beside the line. valueRow therefore builds a ChartCurve from scale.zeroY, scale.xScale and scale.yScale and asks it for vertexY, which truncates to an integer row. Repeating that arithmetic by hand would be shorter, but the two roundings could later drift apart. drawCurves probably constructs its curve from the same origin, and that is worth confirming when the result is checked.

Take a plot where scale.yMin is -20, scale.yMax is 80, scale.yScale is 2 and scale.zeroY returns 199. With limits 10 and 60, the present painting leaves only the axes on the background. The new painting draws dashed lines on rows 179 and 79, and limitRows returns those two numbers in that order. With limits 10 and 100, only row 179 is drawn, because 100 is above yMax. The scale is not recomputed to make room for it, since a distant alarm value would otherwise flatten the curve.

The range test is written as a negated conjunction on purpose. A NaN limit fails both comparisons and is skipped, so it never reaches the conversion to int, and an infinite limit is outside any finite range. A caller who wants only one line can therefore pass NaN for the other. The two values are not reordered when low is greater than high; they are handled in the order given.

limitLineRows is cleared before any early return in drawLimits. After clearLimits, or once the chart has no samples, the next rebuild of a non-null background therefore reports no rows instead of the old ones. Without samples there are no readings to judge, so the lines are left out although the setting itself is kept. An empty plotRect is refused as well, because a widget smaller than its margins has no sensible row to draw on. The pen change cannot affect the curves, which are painted through a different QPainter on curveLayer.

A test should grab the widget after setLimits and compare limitRows with the rows computed from chartScale() and plotArea(). It should also cover a limit outside the range, checking that yMin and yMax match those of a chart without limits. Further cases are a NaN limit, a chart without samples, and clearLimits followed by another paint, where limitRows must be empty. The comment at the top of the file also gains a sentence on where the limits are drawn.

@@ -5,6 +5,7 @@
  * visible range first..last, measures each line, computes scale and grid, and gives each line its
  * offsets. Dragging on the plot selects a zoom range, and hovering picks the first line's nearest
  * sample for a read-out that a timer hides. Clearing and layer composition hold the mutex.
+ * Optional limits are dashed lines on the background layer, beneath the curves.
  */
 #include "dmmchart.h"
 
@@ -129,6 +130,26 @@
 {
     // Digits of the value labels, used at the next axes rebuild.
     decimals = digits;
+}
+
+void DMMChart::setLimits(double low, double high)
+{
+    if (limitsShown && low == limitLow && high == limitHigh)
+        return;
+    limitLow = low;
+    limitHigh = high;
+    limitsShown = true;
+    axesDirty = true;
+    update();
+}
+
+void DMMChart::clearLimits()
+{
+    if (!limitsShown)
+        return;
+    limitsShown = false;
+    axesDirty = true;
+    update();
 }
 
 const ChartLine *DMMChart::line(int index) const
@@ -297,6 +318,7 @@
                 backgroundLayer.fill(backgroundColor);
                 QPainter painter(&backgroundLayer);
                 drawAxes(painter);
+                drawLimits(painter);
             }
             curveLayer = backgroundLayer;
             if (hasSamples() && !curveLayer.isNull()) {
@@ -469,6 +491,30 @@
     const int w = metrics.horizontalAdvance(xTitle);
     painter.drawText(QRect(left + width / 2, bottom + fh + (marginBottom - fh) / 2, w, fh),
                      Qt::AlignCenter, xTitle);
+}
+
+void DMMChart::drawLimits(QPainter &painter)
+{
+    // Cleared first, so that no row of an earlier rebuild is reported when nothing is drawn.
+    limitLineRows.clear();
+    if (!limitsShown || !hasSamples() || plotRect.isEmpty())
+        return;
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    for (const double limit : {limitLow, limitHigh}) {
+        // The limits never widen the value range; one outside it, or NaN, is left out.
+        if (!(limit >= scale.yMin && limit <= scale.yMax))
+            continue;
+        const int y = valueRow(limit);
+        painter.drawLine(plotRect.left(), y, plotRect.right(), y);
+        limitLineRows.append(y);
+    }
+}
+
+int DMMChart::valueRow(double v) const
+{
+    // Asks the curve's own mapping, so a sample equal to v lies on the same row.
+    const int zeroY = scale.zeroY(plotRect.top(), plotRect.bottom());
+    return ChartCurve(plotRect.left(), zeroY, scale.xScale, scale.yScale).vertexY(v);
 }
 
 void DMMChart::drawCurves(QPainter &painter)
